The add, rm and rebuild commands each finish by repeating the same delicate sequence. After a failure they set the read-only bit in the handle's flags by hand so that the close does not write anything, then they close, and they report a close error if nothing failed earlier. The purpose of that flag is explained separately at each place, and leaving it out of one command would let a half-done change reach the archive. Please state this ending once, in a form that reads as what it means. Exit statuses, messages and what gets written must stay as they are.

The three commands that modify an existing archive all end in the same way. If `status` is non-zero, they set `PKR_READONLY` in `h->flags`. Then they call `PKR_Close`, and only if the close fails while `status` is still 0 do they call `failWithLibraryError` with the command's name. The sequence is correct in all three places, but it is an awkward way to say "drop the changes and close" in one case and "keep the changes and close" in the other.

The awkwardness comes from how `PKR_Close` works. It flushes pending changes unless the handle is read-only, and it takes no argument that says whether the changes are wanted. Setting the flag just before the close is therefore the way these commands discard work. Someone reading `h->flags |= PKR_READONLY` right before a close has to know that rule to see why the line matters, and that is why each copy carries its own comment. The condition `!PKR_Close(h) && status == 0` is a second small puzzle: the close has to come first in the expression, because with the operands swapped a failed command would never close its handle at all.

I want one function, `closeChangedArchive`, that takes the handle, the command name for the message and the status so far, and returns the final exit status. Inside it I prefer two separate branches to the combined conditions. The failure branch sets the flag, closes and returns the status it was given. The success branch closes and returns either 0 or the result of `failWithLibraryError`. The operand order no longer carries any meaning, and each branch reads as one outcome.

A guard object that closes the handle in its destructor is the obvious alternative, but it fits badly here. A failed close after a successful command has to become the exit status, and a destructor cannot return one. I could also set the flag inside `failWithLibraryError`, but that function is given only the text for the message and not a handle, so it would need a second purpose. A plain function called in the return statement is the smallest thing that covers both outcomes.

Take an `add` where `PKR_AddFile` fails for a file. Today `status` becomes 1, the flush is skipped because it requires `status == 0`, the flag is set, the handle is closed, and 1 is returned with a single message printed. With the new function `status` arrives as 1, the failure branch sets the flag, closes the handle without looking at the result, and returns 1. Now take a `rebuild` that succeeds but whose close fails. Today `status` is 0, so the close error is printed under the name "rebuild" and the result is 1. The success branch prints the same message and also returns 1, since that is what `failWithLibraryError` returns.

The explicit `flushPKR` call in `cmdAdd` stays where it is, ahead of the close. If it fails, `status` becomes 1 in time for the failure branch, so the close does not try to write the same changes again. I am not moving the flush into the shared function, because `PKR_Rebuild` already flushes by itself and a further flush there would be a new step. The comment above the flush in `cmdAdd` speaks of setting the flag before the close, so it has to be reworded to say that the failure is known before the handle is closed.

The order of calls matters for the messages as well. `failWithLibraryError` has to run straight after the failed call, before another library call can replace the last error. In the success branch nothing comes between `PKR_Close` and the report. In the failure branch the message has already been printed by the time the function is entered, so a close error there must stay silent, and the first message stands.

A test should pin down the behaviour at the command line. An `rm` that names one existing file and then one missing file should exit with 1, print one message and leave the archive's bytes unchanged. The same check suits an `add` whose second source file does not exist. A successful run of each of the three commands should exit with 0, and a later `ls` should show the expected content. A failing close is harder to provoke from outside, so that branch probably has to be checked by reading or with the library's write fault injection.

@@ -31,6 +31,23 @@
   else
     std::fprintf(stderr, "pkrtool: %s failed\n", what);
   return 1;
+}
+
+// Ends a command that modifies an existing archive: closes h and returns the exit status. status
+// is the command's result so far, and what names the command in the message.
+//
+// PKR_Close writes pending changes unless the handle is read-only, so after a failure the flag is
+// set first. That drops a half-done change and leaves the archive as it was.
+int closeChangedArchive(PKR_HANDLE* h, const char* what, int status) {
+  if (status != 0) {
+    h->flags |= PKR_READONLY;
+    // The failure has been reported already. A close error on top of it is not, so the first
+    // message stands.
+    PKR_Close(h);
+    return status;
+  }
+  if (!PKR_Close(h)) return failWithLibraryError(what);
+  return 0;
 }
 
 const char* codeName(int32_t code) {
@@ -162,14 +179,10 @@
   PKR_SetDefaultCompression(h, code);
   for (size_t i = 2; i < args.size() && status == 0; ++i)
     if (!PKR_AddFile(h, args[i].c_str(), dir.c_str())) status = failWithLibraryError("add");
-  // Flushed while the handle is still open, so that a failure here can still set the read-only
-  // flag before the close.
+  // Flushed while the handle is still open, so that a failure here is known before the close and
+  // the changes are dropped.
   if (status == 0 && !flushPKR(&h)) status = failWithLibraryError("add");
-  if (status != 0) h->flags |= PKR_READONLY;  // leave the archive as it was
-  // The handle is closed on failure too, but a close error is reported just when nothing failed
-  // earlier, so the first message stands.
-  if (!PKR_Close(h) && status == 0) status = failWithLibraryError("add");
-  return status;
+  return closeChangedArchive(h, "add", status);
 }
 
 // Two arguments remove a directory with its files; more remove the named files and keep the
@@ -187,11 +200,7 @@
       if (!PKR_RemoveFile(h, args[i].c_str(), args[1].c_str())) status = failWithLibraryError("rm");
     if (status == 0 && !flushPKR(&h)) status = failWithLibraryError("rm");
   }
-  // As in cmdAdd, a failure marks the handle read-only before it is closed, so a half-done removal
-  // is not written.
-  if (status != 0) h->flags |= PKR_READONLY;
-  if (!PKR_Close(h) && status == 0) status = failWithLibraryError("rm");
-  return status;
+  return closeChangedArchive(h, "rm", status);
 }
 
 int cmdList(const std::vector<std::string>& args) {
@@ -290,10 +299,7 @@
   PKR_HANDLE* h = nullptr;
   if (!PKR_Open(&h, args[0].c_str(), false)) return failWithLibraryError("rebuild");
   int status = PKR_Rebuild(h) ? 0 : failWithLibraryError("rebuild");
-  // Set before the close, so that a failed rebuild is not written out by it.
-  if (status != 0) h->flags |= PKR_READONLY;
-  if (!PKR_Close(h) && status == 0) status = failWithLibraryError("rebuild");
-  return status;
+  return closeChangedArchive(h, "rebuild", status);
 }
 
 }  // namespace
